The busy window tests barely cover how catalogue pulls use the window. They do not show a second step replacing the first within one pull, and they do not show the window returning after it has hidden. Two checks can also pass when the hide was never armed: the one that the wait restarts, and the one that a new message calls off the pending hide. Please cover a pull with two steps, two pulls one after the other, and a message that is not followed by a hide request. Also make those two checks prove that a hide was pending. The window's behaviour stays as it is.

The busy window has a small contract. `show_busy_message` puts it on screen with a text and calls off any pending hide, and `start_busy_timer` starts or restarts the delayed hide through `Timer1`. The present checks touch each call, but mostly one at a time. A catalogue pull uses them as a sequence, with several messages, then a request to hide, then perhaps another pull later on the same window. That sequence is where a regression would probably appear, so I want the tests to follow it.

The first gap is within a single pull. After the message "pulling images from server", the test checks visibility and the label text, and then moves straight on to shortening the timer interval. It never sends a second step, so a window that accepted only its first text would still pass. It also does not look at `Timer1` after the message. I add a second step, "saving images", and check that the window is still visible, that the label holds the new text, and that the timer is stopped after each message.

The second gap is between pulls. `t_qt_ui_services` owns a single busy window, so a pull that starts after the hide has to bring that same window back. I add a test that runs the whole cycle twice, with the texts "first pull" and "second pull". In each round it checks that `busy_window()` still returns the same object, that the window is visible with the right text, that the timer runs after the request, and that the window hides and the timer stops. A loop suits this, because both rounds must meet identical expectations, and `SCOPED_TRACE` names the round when a check fails.

The restart check has a subtler weakness. It stores `remainingTime()` as `left_after_first`, calls `start_busy_timer` again and expects a greater value. `QTimer` returns -1 from `remainingTime()` when the timer is inactive. Suppose the first call started nothing and the second one did: `left_after_first` would be -1, the second reading would be near 2000, and the comparison would pass although nothing had been restarted. With the present program about 1900 ms are left, so the comparison is meaningful, but the test does not establish that. Requiring `left_after_first` to be greater than 0 makes the false case fail and still accepts 1900.

The check that a new message calls off the hide has the same problem. It sets the interval to 1 ms, starts the timer, sleeps 5 ms and sends "second pull". If `start_busy_timer` did nothing at all, the window would stay visible, the timer would be inactive and the label would be right, so all three expectations would hold without any hide having been pending. `QThread::msleep` does not run the event loop, so the overdue timeout is still undelivered after the sleep and `isActive()` must be true. I assert that before the second message is sent.

That test also stops at the moment the message returns. A late hide would only show once events run again, so I let the event loop run for 50 ms and expect the window to stay up. Then I request a hide for the second pull and expect the window to go away, which shows that the earlier request was cancelled without disabling later ones. The restart test gets a similar ending: once the remaining time has grown, I shorten the interval to 5 ms and wait for the hide. Calling `setInterval` on an active `QTimer` restarts it with the new interval, so this does not cost the full two seconds.

For a message with no hide request I prefer a separate test over relying on `isActive()` alone. It sets the interval to 1 ms before the message, so a timer armed by mistake would hide the window well within 50 ms. With the default 2000 ms interval, a wait of 50 ms would prove nothing. After the quiet period the test requests the hide and expects it to happen, which shows that the window was still able to hide.

These checks use `wait_hidden` in both directions. It already returns `!window.isVisible()` after the loop, so a window that stays up yields false at the deadline, and I do not need a second helper. Its comment, however, says that a window that never hides fails the test, which is no longer true where false is the expected answer. I reword it to describe the return value, and I extend the description at the top of the file to mention the sequences.

I considered moving the services and the child lookups into a fixture. That would rewrite many working lines without catching anything new, and building the services in each test keeps the tests independent, so I keep the present style and reach the label and timer through `child<>`.

Timing needs some care. The positive waits keep the 5000 ms bound, which costs time only when something is broken, because the loop ends as soon as the window hides. The negative waits use their full 50 ms each, which is cheap. I assert no exact remaining time, since timers may be coarse and a loaded machine may sleep longer than asked. The new expectations rest on behaviour that the window's header describes or the existing checks already require, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the busy window owned by t_qt_ui_services: its starting state, that show_busy_message
- * shows it with the given text, and that start_busy_timer arms a hide. Each test builds its own
+ * shows it with the given text, and that start_busy_timer arms a hide. It also checks the calls in
+ * sequence, over one pull and over two pulls that share the window. Each test builds its own
  * services and reaches the label and timer by object name through child<>, so renaming those
  * children breaks the lookups.
  */
@@ -21,8 +22,8 @@
 // Lets the event loop run until the window is hidden or the bound is reached.
 bool wait_hidden(const QWidget &window, int bound_ms)
 {
-    // The deadline bounds the loop so a window that never hides fails the test rather than hanging
-    // it.
+    // The deadline bounds the loop so a window that never hides gives false rather than hanging
+    // the test.
     QDeadlineTimer deadline(bound_ms);
     while (window.isVisible() && !deadline.hasExpired()) {
         // Running events lets the timer's timeout hide the window; the 1 ms sleep keeps the loop
@@ -47,12 +48,39 @@
     services.show_busy_message(QStringLiteral("pulling images from server"));
     EXPECT_TRUE(busy.isVisible());
     EXPECT_EQ(child<QLabel>(busy, "lbl_message")->text(), QStringLiteral("pulling images from server"));
+    // Only start_busy_timer arms the hide, so a message alone leaves the timer stopped.
+    EXPECT_FALSE(child<QTimer>(busy, "Timer1")->isActive());
+
+    // The next step of the same pull replaces the text in the window already on screen.
+    services.show_busy_message(QStringLiteral("saving images"));
+    EXPECT_TRUE(busy.isVisible());
+    EXPECT_EQ(child<QLabel>(busy, "lbl_message")->text(), QStringLiteral("saving images"));
+    EXPECT_FALSE(child<QTimer>(busy, "Timer1")->isActive());
 
     child<QTimer>(busy, "Timer1")->setInterval(5); // the wait itself is not under test
     services.start_busy_timer();
     EXPECT_TRUE(busy.isVisible());
     EXPECT_TRUE(wait_hidden(busy, 5000));
     EXPECT_FALSE(child<QTimer>(busy, "Timer1")->isActive());
+}
+
+TEST(BusyWindow, ComesBackForAPullAfterTheHide)
+{
+    t_qt_ui_services services;
+    Tfrm_konnection_busy &busy = services.busy_window();
+    child<QTimer>(busy, "Timer1")->setInterval(5);
+    // Both pulls go through the same window and must see the same cycle.
+    for (const QString &text : {QStringLiteral("first pull"), QStringLiteral("second pull")}) {
+        SCOPED_TRACE(text.toStdString());
+        services.show_busy_message(text);
+        EXPECT_EQ(&services.busy_window(), &busy);
+        EXPECT_TRUE(busy.isVisible());
+        EXPECT_EQ(child<QLabel>(busy, "lbl_message")->text(), text);
+        services.start_busy_timer();
+        EXPECT_TRUE(child<QTimer>(busy, "Timer1")->isActive());
+        EXPECT_TRUE(wait_hidden(busy, 5000));
+        EXPECT_FALSE(child<QTimer>(busy, "Timer1")->isActive());
+    }
 }
 
 TEST(BusyWindow, SecondPullRestartsTheWait)
@@ -65,9 +93,15 @@
     // After 100 ms of a 2000 ms wait about 1900 ms are left, so a restart must report more than
     // that.
     const int left_after_first = child<QTimer>(busy, "Timer1")->remainingTime();
+    EXPECT_GT(left_after_first, 0); // -1 would mean that the first call started no timer
     services.start_busy_timer();
     EXPECT_GT(child<QTimer>(busy, "Timer1")->remainingTime(), left_after_first);
     EXPECT_TRUE(busy.isVisible());
+
+    // The restart only postpones the hide. A new interval restarts the running timer with it.
+    child<QTimer>(busy, "Timer1")->setInterval(5);
+    EXPECT_TRUE(wait_hidden(busy, 5000));
+    EXPECT_FALSE(child<QTimer>(busy, "Timer1")->isActive());
 }
 
 TEST(BusyWindow, NextPullCallsOffThePendingHide)
@@ -78,12 +112,32 @@
     child<QTimer>(busy, "Timer1")->setInterval(1);
     services.start_busy_timer();
     QThread::msleep(5); // the hide is due by now
+    // Without a pending hide the checks below would prove nothing.
+    EXPECT_TRUE(child<QTimer>(busy, "Timer1")->isActive());
     services.show_busy_message(QStringLiteral("second pull")); // processes pending events
     // The overdue 1 ms timeout has not been delivered yet; the test expects the new message to
     // stop the timer, so the window stays up.
     EXPECT_TRUE(busy.isVisible());
     EXPECT_FALSE(child<QTimer>(busy, "Timer1")->isActive());
     EXPECT_EQ(child<QLabel>(busy, "lbl_message")->text(), QStringLiteral("second pull"));
+    EXPECT_FALSE(wait_hidden(busy, 50)); // nor does the old hide arrive late
+
+    // Only the old hide is called off; the second pull can still ask for its own.
+    services.start_busy_timer();
+    EXPECT_TRUE(wait_hidden(busy, 5000));
+}
+
+TEST(BusyWindow, StaysUpUntilTheHideIsAskedFor)
+{
+    t_qt_ui_services services;
+    Tfrm_konnection_busy &busy = services.busy_window();
+    // With so short an interval, a timer armed by the message would hide the window in the wait.
+    child<QTimer>(busy, "Timer1")->setInterval(1);
+    services.show_busy_message(QStringLiteral("a long step"));
+    EXPECT_FALSE(wait_hidden(busy, 50));
+
+    services.start_busy_timer();
+    EXPECT_TRUE(wait_hidden(busy, 5000));
 }
 
 } // namespace
